The dial-up tests do not cover an entry that has a connect command but no status command. Such an entry counts as up only while this process keeps it connected. Pin down that the phone book reads it correctly and that a second DialUp does not dial again, because a forgotten connection would cost the user another dialling.

The phone book check reads the connect program and connect arguments of "Office", then confirms that "LAN" has no connect program. It says nothing about the status command, although that command is optional as well. RasEntry documents that an empty statusProgram makes the entry count as up only while this process keeps it connected. That rule has its own path through EnumConnections, and a regression there would probably go unnoticed by tests whose entries can ask their status command.

I want the behaviour pinned through MRAS::DialUp, because that is what callers use before they open a bank's page. The fixture's addEntry already takes a withStatus argument, so passing false gives an entry that dials and has no status command. Creating the line file by hand would not work here: nothing would tell the process about that line. The first DialUp therefore has to make the connection itself, and the second one has to find it remembered.

With "Office" in mode "ok" and stored credentials, two DialUp calls should both return true. The window list should hold frmInternetConnect once, and the calls should contain "up" once. If the process forgot its connection, the second call would dial again, which would give two "up" calls and a second window. The return values alone would not reveal this, since a repeated dialling could also succeed, so the window list and the call count carry the test. The message count stays at 0, and the line must still be up at the end.

On the phone book side, "Office" should give DialStandin as its status program. A further entry, "Private", should keep its connect program while its status program is empty. Checking both values separates a missing status command from an entry without any commands, such as "LAN". SettingsPhoneBook probably reads the settings on each call, so "Private" can be added while the same book object is in use. Adding it at that point also leaves the entries checked before it as they are.

@@ -149,6 +149,22 @@
     // was up before the test and has to stay up.
     EXPECT_FALSE(calls().contains(QStringLiteral("up")));
     EXPECT_FALSE(calls().contains(QStringLiteral("down")));
+    EXPECT_TRUE(lineUp());
+}
+
+// Without a status command only this process knows that the line is up. It has to remember its own
+// connection, so the second call must neither show the window nor dial again.
+TEST_F(DialUpFixture, EntryWithoutStatusCommandIsDialledOnce) {
+    addEntry(QStringLiteral("Office"), QStringLiteral("ok"), false);
+    ASSERT_TRUE(SettingsPhoneBook().SetStoredCredentials(
+        QStringLiteral("Office"), {QStringLiteral("anna"), QStringLiteral("pw"), {}}));
+    ScopedMessageAnswers answers;
+    ModalDriver driver;
+    EXPECT_TRUE(MRAS::DialUp(QStringLiteral("Office")));
+    EXPECT_TRUE(MRAS::DialUp(QStringLiteral("Office")));
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("frmInternetConnect")});
+    EXPECT_EQ(calls().count(QStringLiteral("up")), 1);
     EXPECT_TRUE(lineUp());
 }
 
@@ -366,6 +382,13 @@
     EXPECT_EQ(office->connectArguments,
               (QStringList{line, QStringLiteral("up"), QStringLiteral("ok")}));
     EXPECT_TRUE(book.entry(QStringLiteral("LAN"))->connectProgram.isEmpty());
+    EXPECT_EQ(office->statusProgram, DialStandin);
+    // The status command is optional: without it the entry is still one that is dialled.
+    addEntry(QStringLiteral("Private"), QStringLiteral("ok"), false);
+    const std::optional<RasEntry> withoutStatus = book.entry(QStringLiteral("Private"));
+    ASSERT_TRUE(withoutStatus);
+    EXPECT_EQ(withoutStatus->connectProgram, DialStandin);
+    EXPECT_TRUE(withoutStatus->statusProgram.isEmpty());
     // Neither an unknown name nor one written as a key path counts as an entry.
     EXPECT_FALSE(book.entry(QStringLiteral("Missing")));
     EXPECT_FALSE(book.entry(QStringLiteral("DialUpEntries\\Office")));
